Finger landmark names accept malformed positions. "index.1.", "index..5", "index.+1", "index.-0", "index.1e0" and "index. 1" all resolve to a point, so a half-typed or mistyped name passes the name check and places a hand somewhere the author did not mean. "index.3.0000001", which lies just past the tip, is also taken as the tip. The position after a finger name should be an ordinary decimal: digits, optionally followed by one dot and more digits, with a value from 0 to 3 inclusive. Any other position should make the name unknown. Well-formed names must keep giving the same points.

AlongFinger splits a name at its first dot, looks up the left part in kFingerNames and hands the rest to QString::toFloat. After that it only checks that the conversion succeeds and that the result is finite and between 0.0f and 3.0f. The grammar of N is therefore whatever toFloat tolerates, and that is much wider than what the header describes: 0 for the base joint, 1 and 2 for the next joints, 3 for the tip, and fractions such as index.1.5.

Qt's conversion takes a leading sign, an exponent, surrounding spaces, and a decimal point with digits on only one side. "index.1." is the case that worries me most, because it looks like an unfinished "index.1.5". Under the present lines the remainder is "1.", toFloat gives 1.0f with ok set, and the name silently means the second joint. "index..5" is similar: the remainder ".5" becomes 0.5f, half way along the base segment, although the doubled dot is far more likely a slip.

This matters because IsHandLandmarkName serves as validation. Shape authoring uses it to report an unknown point by name, so a typo that gets through is never reported and shows up only as two hands touching in the wrong place. The finger part of the name is matched exactly, so a stray space before "index" already fails, while a stray space after the dot does not.

The range check has a smaller fault of its own, since it runs on a value already rounded to float. Near 3 the next float is about 3.00000024, so "index.3.0000001" rounds to exactly 3.0f, passes the comparison with 3.0f and returns the fingertip. The header says N outside 0..3 gives nullopt, and 3.0000001 is outside. Checking the value as a double, before it is narrowed, makes the comparison honest for a number written like that.

I want to check the text before converting it, rather than collect more conditions on the converted number. Once "1." has become 1.0f, nothing distinguishes it from "1", and -0 compares equal to 0, so no test on the value can find these cases. A regular expression would also work, but the rule is small: a non-empty run of ASCII digits, or two such runs around one dot. Two small helpers in the anonymous namespace can state that directly, and toDouble then only ever sees text in that form.

With the new lines, "index.1." leaves "1.", whose part after the dot is empty, so PlainDecimal returns nullopt and so does AlongFinger. "index.1e0" fails because 'e' is not a digit, and "index.-0" fails on the sign. "index.3.0000001" is a well-formed decimal, but it is greater than 3.0 as a double, so it is refused too. "index.1.5" splits into "1" and "5", converts to 1.5 and narrows to 1.5f, the same value as before. "index.3" still gives 3.0f, because the upper bound stays inclusive, and a bare "index" still returns 3.0f before any of this parsing happens.

Some old conditions become unnecessary. Digits alone cannot spell a negative number, "nan" or "inf", so the lower bound and the std::isfinite call can go, and the <cmath> include goes with them. A run of digits too long for a double either clears ok or exceeds 3.0, and both lead to nullopt. Narrowing can still round a value slightly below 3 up to 3.0f, which is harmless because 3.0f is itself a valid position. At the other end, a decimal too tiny for a float simply narrows to 0, the base joint.

Both public functions go through AlongFinger, so tightening it there keeps the name check and the point lookup in agreement without separate rules in each. The comment at the top of the file speaks only of "a fraction", so it should spell out the accepted form. I leave leading and trailing zeros alone: "index.01" and "index.1.50" are ordinary decimals with an unambiguous value, and refusing them would break names that are perfectly readable.

Tests should pin each refused spelling in both functions: a trailing dot, a doubled dot, a plus sign, minus zero, an exponent, a space after the dot, and 3.0000001. Alongside them, "index.0", "index.1.5" and "index.3" should still resolve, and "index.3" should equal the bare "index". The landmark tests already compare the two functions on good and bad names, so these probably fit in as extra rows.

@@ -1,9 +1,10 @@
 /*
  * Turns landmark names into points on a posed hand. Palm names are fixed points in the palm's
  * coordinates, carried through the wrist's translation and rotations in the same order the hand is
- * drawn. A finger name, optionally followed by a fraction, is a point interpolated along one of
- * the prism axes from HandPrismAxes. IsHandLandmarkName accepts exactly the names that
- * HandLandmark resolves.
+ * drawn. A finger name, optionally followed by a dot and a plain decimal from 0 to 3, is a point
+ * interpolated along one of the prism axes from HandPrismAxes. A sign, an exponent, a space or a
+ * decimal point without digits on both sides makes the name unknown. IsHandLandmarkName accepts
+ * exactly the names that HandLandmark resolves.
  */
 #include "hand/hand_landmarks.h"
 
@@ -14,11 +15,30 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 const QStringList kFingerNames = {"thumb", "index", "middle", "ring", "little"};
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a plain decimal: digits, optionally followed by one dot and more digits.
+// QString's own conversion is wider. It also takes signs, exponents, surrounding spaces and
+// a dot with digits on one side only, so the text is checked before it is converted.
+std::optional<double> PlainDecimal(const QString& text) {
+  const qsizetype dot = text.indexOf(u'.');
+  const bool plain =
+      dot < 0 ? IsDigits(text) : (IsDigits(text.left(dot)) && IsDigits(text.mid(dot + 1)));
+  if (!plain) return std::nullopt;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 // A point given in the palm's own coordinates (x towards the palm side, y towards the
 // index side, z from the wrist to the knuckles).
@@ -31,18 +51,21 @@
   return placed.Current().TransformPoint(local);
 }
 
-// The place along a finger that FINGER or FINGER.N names, and the finger.
+// The place along a finger that FINGER or FINGER.N names, and the finger. N is a plain
+// decimal from 0 to 3. Anything else after the dot gives nullopt.
 std::optional<float> AlongFinger(const QString& name, int* finger) {
   const qsizetype dot = name.indexOf(u'.');
   *finger = static_cast<int>(kFingerNames.indexOf(dot < 0 ? name : name.left(dot)));
   if (*finger < 0) return std::nullopt;
   // A bare finger name means 3.0, the tip of its last segment.
   if (dot < 0) return 3.0f;
-  bool ok = false;
-  const float along = name.mid(dot + 1).toFloat(&ok);
-  // The range 0..3 is inclusive. "index.4" and "index.x" both fail.
-  if (!ok || !std::isfinite(along) || along < 0.0f || along > 3.0f) return std::nullopt;
-  return along;
+  // "index.x", "index.1." and "index.-1" fail here, so the value is never negative.
+  const std::optional<double> along = PlainDecimal(name.mid(dot + 1));
+  if (!along) return std::nullopt;
+  // The range 0..3 is inclusive, so "index.4" fails. It is checked before narrowing, because
+  // a float would round 3.0000001 down to 3.
+  if (*along > 3.0) return std::nullopt;
+  return static_cast<float>(*along);
 }
 
 bool IsPalmName(const QString& name) {
